In a radio group, the keyboard user can only step through the items with the arrow keys, and Home and End do nothing. Pressing Home should select the first item and End the last, with the focus following, so that either end is one key away.

GroupItem overrides only focusInEvent, so every key press goes to Qt's own button handling. That handling knows the arrow keys but not Home or End, and passes those two on to the parent widget unhandled. In a group of four items with item 0 selected and focused, End leaves ItemIndex() at 0 today, and the user needs several arrow presses to reach item 3. With the new keyPressEvent, End selects item 3 and focuses it, and Home from there goes back to item 0.

I put this in GroupItem because the focused item receives the key first. An override on the surrounding box would see the key only after the item had ignored it. The item can reach its siblings through group()->buttons(), which returns them in the order they were added, so no extra callback is needed. I use click() rather than setItemIndex because this is a user's choice: setItemIndex is documented to emit nothing, whereas currentIndexChanged is meant to report what the user selects. click() followed by setFocus is also how Qt handles an arrow key in an exclusive group.

Home and End count only without modifiers, or with the keypad modifier, which the numeric keypad sets. Combinations such as Ctrl+Home still go to QRadioButton::keyPressEvent, as do the arrow keys and Space. If the target is already selected, click() leaves the selection alone and nothing toggles. If the target is disabled, neither click() nor setFocus has any effect. A plain Home or End no longer reaches the parent widgets, so it still has to be checked that no enclosing window handles those keys itself.

A test should press End on the first item and expect the last index, the focus on that item and one currentIndexChanged. It should then press Home and expect index 0, and press Home again and expect no further signal. Ctrl+End should leave the selection unchanged.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -26,6 +27,23 @@
     {
         QRadioButton::focusInEvent(event);
         focusTaken_();
+    }
+
+    // Home and End select the first and the last item of the group, in the way
+    // the arrow keys select a neighbour: as the user's choice, with the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!home && !end)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        QAbstractButton* target = home ? buttons.first() : buttons.last();
+        target->click();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
 private:
